A power batch picks its targets when it is made, but an outlet's turn may come much later, after the power-on delay or behind other conversations. By then its device row may have been deleted, have lost its power control setting, or hold a different device. Today the command is still launched, so it can switch the wrong device or end as a misleading failure. An outlet in that position should end as cancelled when its turn comes, with the usual cancelled signal, nothing sent and nothing audited. The rest of the batch should carry on, and `wasCancelled()` should stay false.

`pump` asks `nextReady` for an index, applies the power-on delay if the action is ON, and calls `launch`. Nothing between those steps looks at the device row again. The target list is a list of row and outlet numbers fixed at construction, so the batch trusts that a row number still means what it meant then. For a short batch that is nearly always true. An ON batch waits `onDelayMs` between starts, though, and the last outlets of a long list can wait for minutes while the operator edits registrations.

Three things can happen to a waiting row. It can be deleted, in which case the conversation probably has no host, runs into its time limit and is audited as a timeout of a device that no longer exists. It can lose field 7 of its connect setting, and the command goes out although this station may no longer switch it. Worst, it can be deleted and then given to another device, because `DeviceTables` hands out the lowest free row. The batch then switches an outlet that nobody selected.

`hasPowerControl` covers the first two cases, because it requires the row to be in use and the setting to be "1". It cannot see the third, since the new device may well have power control too. So I also need to know which device the row held when the batch was made. The MAC address column is the natural identity, as the device table registers devices by it. The constructor records one address per target in target order, and a small helper combines both tests.

The addresses need somewhere to live. A dedicated member would be the plainest home, but it means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the `QObject` holds the list just as well and is destroyed with the batch. Its name is a constant, so the write in the constructor and the read in `pump` cannot drift apart. I considered reacting to `countsChanged` of the tables instead, but whether that signal follows every relevant edit would have to be checked, whereas a test made just before launching does not depend on it.

The check belongs in `pump`, after `nextReady` and before the delay. Placed after the delay, a stale outlet would hold up the batch for a wait that protects nothing. Placed in `launch`, it would come after the decision to start has been made. A valid outlet that has to wait for the delay is checked again when the timer calls `pump`, so a change during the wait is caught as well.

Take an ON batch with a delay of 3000 ms and targets (4,1) and (5,1), where row 5 is deleted 1000 ms after the first start. At present the timer fires, `nextReady` gives index 1, the elapsed time is sufficient and `launch(1)` starts a conversation for an empty row. With the check, index 1 becomes `State::Cancelled`, `outletCancelled(1)` goes out, the loop finds nothing more, and `finishIfDone` ends the batch if the first conversation is over. If row 5 instead changes from address A to address B with "1" still in field 7, the present code launches against B. The comparison of A with B now cancels the outlet.

`State::Cancelled` is the right ending because it already means that nothing was sent and nothing audited, and `result` stays empty. Callers will notice that `outletCancelled` can now arrive without a call to `cancel()`; `m_cancelled` is not touched, so `wasCancelled()` stays false. A receiver may call `cancel()` from inside that signal. The remaining waiting outlets are then cancelled, `nextReady` returns -1 and the loop ends, so this is safe.

Tests should delete a row, clear its field 7 and replace its address while its outlet waits, each time expecting the cancelled state, no result and a single `finished`. Another should put a stale outlet ahead of a valid one and expect the valid one to be launched. An unchanged table should give the same starts as before.

@@ -3,6 +3,8 @@
  * at once and never two at once on the same device row. Power-on commands are also spaced by
  * `onDelayMs`. The free functions choose targets: rows whose connect setting marks power control,
  * expanded to outlets or taken from a group. `start` calls `pump`, which launches ready outlets.
+ * An outlet whose row, when its turn comes, no longer holds the device the batch was made for, or
+ * no longer has power control, is cancelled instead: nothing is sent to it and nothing audited.
  * Each ended conversation is recorded with the audit and pumps again, and the audit's later
  * `outcomeKnown` is matched back by its watch id. `finished` is emitted once, when nothing runs
  * and nothing waits.
@@ -16,7 +18,24 @@
 #include "platform/clock.h"
 #include "station/acknowledgements.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The batch's dynamic property with the MAC address of each target's device, in target order, as
+// the device table held it when the batch was made.
+constexpr char TargetAddresses[] = "targetAddresses";
+
+// Whether `row` still holds the device with that address and still has power control. A deleted
+// row is given to the next device registered, so the row number alone does not name a device.
+bool isStillTarget(const DeviceTables &tables, int row, const QString &address) {
+    return hasPowerControl(tables, row) && tables.StringGrid1.cell(DeviceColumn::MacAddress, row) == address;
+}
+
+} // namespace
 
 bool hasPowerControl(const DeviceTables &tables, int row) {
     // CSV field 7 of the connect setting must be exactly "1".
@@ -83,6 +102,12 @@
     // command.
     connect(&m_onDelay, &QTimer::timeout, this, &PowerBatch::pump);
     connect(&m_audit, &PowerCommandAudit::outcomeKnown, this, &PowerBatch::outcomeKnown);
+
+    // An outlet may wait long for its turn; `pump` compares its device with the one noted here.
+    QStringList addresses;
+    for (const IconKey &target : m_targets)
+        addresses.append(m_tables.StringGrid1.cell(DeviceColumn::MacAddress, target.row));
+    setProperty(TargetAddresses, addresses);
 }
 
 void PowerBatch::start() {
@@ -111,10 +136,18 @@
 
 void PowerBatch::pump() {
     if (!m_cancelled) {
+        const QStringList addresses = property(TargetAddresses).toStringList();
         while (m_running < MaxConversations) {
             const int index = nextReady();
             if (index < 0)
                 break;
+            // Before the power-on delay, so an outlet that gets no command costs no wait. One that
+            // does wait is checked again when the timer pumps.
+            if (!isStillTarget(m_tables, m_targets[index].row, addresses.value(index))) {
+                m_outlets[index].state = State::Cancelled;
+                emit outletCancelled(index);
+                continue;
+            }
             if (m_action == PowerAction::On && m_lastOnStart.isValid()) {
                 const QDateTime now = m_clock.now();
                 qint64 elapsed = m_lastOnStart.msecsTo(now);
